CommandAvailable answers true for any id it does not recognise, including 0, the id of pop-ups and separators. A caller therefore cannot tell a command that is always available from a number that is no command at all. Ids that belong to no main window command should be reported as unavailable. Real commands must keep their present answers, including those that no flag controls.

CommandAvailable decides the flagged commands in its switch and compares the group and directory ids in the loop after it. Whatever is left reaches a final return true. Two different kinds of id end up there: real commands without a flag, such as CM_EXIT, and numbers that are no command. The comment above that return admits that the answer does not show that a command exists. The cause is that flagless commands are recognised only by elimination, so the function has no point at which it could notice an unknown id.

I want the flagless commands to be named in the switch with their own return true, so that the final return is left for ids nobody claims and can become false. There are twelve of them: exit, summary, the voice and wave editors, General, the four CM_ALARMS and CM_SIM commands, and the three help commands. The ids in kGroupCommands and kDirCommands still leave the switch through default and are decided by grpOn and dirOn, so they need no case.

The shorter alternative is to end with a FindCommand lookup and accept any id that has a table entry. That would reject 0 as well, but a new command whose author forgot its flag would still be enabled silently, even while an editor holds a working copy of the data it touches. With an explicit list, the same oversight leaves the command disabled, which is noticed the first time someone tries to use it. The price is one more place to maintain when a command is added, so the comment at the list has to say so.

Take CM_EXIT, which is 24310: today it falls through to the last line and gives true, and afterwards it gives true from its own case. Id 0 gives true today and will give false, and so will a number such as 99999 that is not in CommandId. CM_HARDWARE keeps following hardwareon, because its case is untouched. The main window enables an action only if it has a handler and CommandAvailable agrees, and it makes the same two checks before running a command. An unknown id without a handler is therefore refused there already, and the new answer makes no difference to it. A handler registered under an id outside CommandId would become disabled; there is probably none, but that is worth checking.

A test should pin down that 0 and an arbitrary unknown number are unavailable with default flags. It should also check that every id in CommandTable is available with those flags, since they are all 1 apart from modemon, which this function does not consult. That second check matters most, because it catches a flagless command missing from the list. It is also worth clearing the flags and confirming that CM_GENERAL and CM_EXIT stay available.

@@ -85,6 +85,22 @@
         return f.hardwareon;
     case CM_POINTS:
         return f.pointson;
+    // Commands without a flag, which stay available whatever windows are open. They are named one
+    // by one so that an unknown id is not mistaken for one of them. A new command without a flag
+    // has to be added here too, or it stays disabled.
+    case CM_EXIT:
+    case CM_PRINTDATA:
+    case CM_VOICEEDIT:
+    case CM_WAVEEDIT:
+    case CM_GENERAL:
+    case CM_ALARMS:
+    case CM_SIMOUT:
+    case CM_SIMGEN:
+    case CM_SIMDIR:
+    case CM_HELPCONTENTS:
+    case CM_HELPUSING:
+    case CM_HELPABOUT:
+        return true;
     default:
         // Not yet decided: the group and directory ids come from arrays and are compared in the
         // loop below.
@@ -96,9 +112,9 @@
         if (id == kGroupCommands[i]) return f.grpOn(i);
         if (id == kDirCommands[i]) return f.dirOn(i);
     }
-    // Reached by commands without a flag, such as CM_EXIT, and by unknown ids too; this does not
-    // show that a command exists.
-    return true;
+    // Every command has been decided above, so this id belongs to none: it is the 0 of a pop-up or
+    // separator, or a number outside CommandId. What does not exist is not available.
+    return false;
 }
 
 // The results are string literals, so the caller may keep the pointer and must not free it.
